The save tests check a saved document's text in two different ways: one builds a reader document inside its loop, the other searches the raw bytes. They should share one way of reading it back and compare the whole text, so that wrong surrounding text is noticed too.

Two tests want to know which text a save has put on disk. The loop over the message box answers declares a TextDoc, clears m_bAutoDelete, sets g_docBoxAnswer to 1, opens Song.enf and compares m_text with c.fileAfter. The check on Elsewhere.enf calls readAll and looks for "kept" with find, because the file also holds a header. The first form buries the point of the loop under setup, and the second is weaker than it looks and reads awkwardly, since it compares a boolean with true.

The fixture already has a helper that writes a valid file through a separate document, so the natural counterpart is one that reads such a file and returns its text. I put it directly after the writer as readDocFile. Moving both checks to raw bytes would be the other option, but then the tests would have to know the header or settle for a substring. Opening the file through a document avoids that and also proves that the file can be loaded again.

For the loop the comparison gives the same result: a file whose text is "old" yields "old", which is compared with c.fileAfter as before. For Elsewhere.enf the check becomes stricter. If the saved text were "kept twice", find would still succeed today, whereas the new comparison with "kept" fails. With the correct text "kept", both pass.

One detail changes when the open fails. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE with the file name as its message. The test is still marked as failed, but it continues to the text comparison and the remaining rounds instead of stopping there. The helper keeps setting g_docBoxAnswer to 1, so any box raised during the open gets the same answer as it does in the loop now. It uses a fresh document each time, so m_doc and its counters are not involved in the reading.

@@ -221,6 +221,17 @@
         writer.m_bAutoDelete = FALSE;
         writer.m_text = text;
         ASSERT_TRUE(writer.OnSaveDocument(u8(file).c_str()));
+    }
+
+    // The text stored in a saved file.
+    std::string readDocFile(const QString& file)
+    {
+        // A fresh reader looks at the file itself; m_doc would show what is in memory.
+        TextDoc reader;
+        reader.m_bAutoDelete = FALSE;
+        g_docBoxAnswer = 1;
+        EXPECT_TRUE(reader.OnOpenDocument(u8(file).c_str())) << u8(file);
+        return std::string(reader.m_text);
     }
 
     QTemporaryDir m_dir;
@@ -351,12 +362,7 @@
         EXPECT_EQ(m_doc->SaveModified(), c.result) << c.answer;
         ASSERT_EQ(docBoxes().size(), 1u);
         EXPECT_EQ(docBoxes()[0], "Save changes to Song?");
-        // A fresh reader looks at the file itself; m_doc would show what is in memory.
-        TextDoc reader;
-        reader.m_bAutoDelete = FALSE;
-        g_docBoxAnswer = 1;
-        ASSERT_TRUE(reader.OnOpenDocument(u8(path("Song.enf")).c_str()));
-        EXPECT_EQ(std::string(reader.m_text), c.fileAfter) << c.answer;
+        EXPECT_EQ(readDocFile(path("Song.enf")), c.fileAfter) << c.answer;
         // The document has a path to an existing file, so saving must not ask for a name.
         EXPECT_EQ(m_dialogCalls, 0);
     }
@@ -484,9 +490,7 @@
     // The dialog answer of the failed attempt is still in force, so the same file is chosen again.
     EXPECT_TRUE(m_doc->DoFileSave());
     EXPECT_EQ(std::string(m_doc->GetPathName()), u8(path("Elsewhere.enf")));
-    // The file also holds the header, hence the search for the text instead of a comparison of the
-    // whole.
-    EXPECT_EQ(readAll(path("Elsewhere.enf")).find("kept") != std::string::npos, true);
+    EXPECT_EQ(readDocFile(path("Elsewhere.enf")), "kept");
 }
 
 TEST_F(DocumentFileTest, CancelledSaveAsKeepsTheFullPath)
